SaveDialog should report the filter the user actually picked. Today filterIndex can come back wrong for some filter strings. Two entries whose descriptions differ only in a bracketed remark, such as "Texto (ANSI)" and "Texto (Unicode)" with the same pattern, end up with the same name. Extra spaces in a description or pattern list can make the index come back as 0. Bracketed text without a wildcard should stay in the filter name, and spacing should not matter. If entries still share a name, an unchanged selection should keep the index the dialog opened with. Callers may choose the output format from that index.

SaveDialog gets the chosen filter back from Qt as a string and looks that string up with filters.indexOf to recover filterIndex. This works only if every name in the list is distinct and is spelled exactly as Qt returns it. QtNameFilters, which builds the names, guarantees neither, so the fault lies mostly in how the names are built and only partly in the lookup.

The first cause is the handling of brackets. When a description contains '(', the present code cuts it at the first one and appends the real pattern. That is right for "Excel XLS (*.XLS)", but it also discards brackets that hold ordinary words. Take "Texto (ANSI) (*.txt)|*.txt|Texto (Unicode) (*.txt)|*.txt". Both entries become "Texto (*.txt)", so the user sees two identical choices, and picking the second returns filterIndex 1. With the new code the names are "Texto (ANSI) (*.txt)" and "Texto (Unicode) (*.txt)", and picking the second returns 2.

The second cause is whitespace. As I know Qt, QFileDialog::setNameFilters stores each name in simplified form, with runs of spaces collapsed and the ends trimmed. The present code replaces ';' with a space and leaves other spaces alone, so "Planilha|*.xls; *.xlsx" yields "Planilha (*.xls  *.xlsx)" with two spaces between the patterns. Qt then returns the name with one space, indexOf gives -1, and filterIndex becomes 0 although the user chose the only filter. Preselection through selectNameFilter probably suffers from the same mismatch. Calling simplified() on the finished name gives "Planilha (*.xls *.xlsx)", which matches, and the index is 1.

For the brackets I need a rule that separates a pattern list from a remark. A wildcard is the natural sign, so WithoutPatternList walks the opening brackets and cuts at the first group containing '*' or '?'. Cutting at the last bracket regardless would be shorter, but it would still lose the remark in "Texto (ANSI)|*.txt", where no pattern list is present. Appending the pattern after a kept remark is safe as far as I know, because Qt reads the patterns from the final pair of brackets.

One consequence is visible to users: a description such as "Excel (xls)" with pattern *.xls now shows as "Excel (xls) (*.xls)", where the present code drops "(xls)". I accept that, since the text is what the caller wrote. A description with a single wildcard group gives the same name as before apart from spacing, so the names the controls test expects, "Excel XLSX (*.XLSX)" and "Excel XLS (*.XLS)", still come out unchanged.

Distinct input can still produce equal names, for example "Texto (*.txt)|*.txt|Texto|*.txt". A search by name cannot separate those entries, and today opening with filterIndex 2 and simply accepting returns 1. I could invent suffixes to make such names unique, but that would put text in the dialog that no caller asked for. Instead I remember the index the dialog opened with and return it whenever the selected name is still that filter's name. If the user moves between two entries with the same name, the opening index is returned as well, because the string alone carries no sign of the move.

The remembered index uses the same clamp as now, so with three filters a filterIndex of 0 still opens the first and 5 still opens the last. It stays 0 when there are no filters. In that case the lookup runs as before and filterIndex ends up as 0. The options are still written only after the user accepts, because the opening index lives in a local variable and not in the structure. The clamp also still sits inside the check for an empty list, so its bounds remain valid.

QtNameFilters is a pure function, so most of this can be tested without opening a dialog. Tests should pin the two "Texto" names, the single space in the "Planilha" name, a remark with no pattern list after it, and a plain wildcard description. The index kept for equal names needs a real QFileDialog, so it is probably best checked by hand by opening with filterIndex 2 and accepting.

@@ -104,13 +104,15 @@
     QFileDialog dlg(nullptr, o.title, o.initialDir);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = QtNameFilters(o.filter);
+    // The filter the dialog opens with, counting from 1; 0 when there are no filters.
+    int opened = 0;
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
       // filterIndex counts from 1 and is forced into range: with three filters, 0 selects the
       // first and 5 the last. The list must not be empty here, since clamp needs its lower bound
       // not to exceed the upper.
-      const int idx = std::clamp(o.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-      dlg.selectNameFilter(filters.at(idx));
+      opened = std::clamp(o.filterIndex, 1, static_cast<int>(filters.size()));
+      dlg.selectNameFilter(filters.at(opened - 1));
     }
     if (!o.defaultExt.isEmpty()) dlg.setDefaultSuffix(o.defaultExt);
     if (!o.fileName.isEmpty()) dlg.selectFile(o.fileName);
@@ -119,9 +121,16 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     o.fileName = dlg.selectedFiles().first();
-    // Back to counting from 1; a filter that is not in the list, as when none were given, becomes
-    // 0.
-    o.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    const QString chosen = dlg.selectedNameFilter();
+    if (opened > 0 && chosen == filters.at(opened - 1)) {
+      // Two entries can share a name, and a search would find only the first of them, so an
+      // unchanged name keeps the index the dialog opened with.
+      o.filterIndex = opened;
+    } else {
+      // Back to counting from 1; a filter that is not in the list, as when none were given,
+      // becomes 0.
+      o.filterIndex = static_cast<int>(filters.indexOf(chosen)) + 1;
+    }
     return true;
   }
 
@@ -150,6 +159,19 @@
 
 Dialogs* g_installed = nullptr;
 
+// Cuts a filter description at its first pattern list. A wildcard tells a list from other text in
+// parentheses, so "Texto (ANSI) (*.txt)" loses "(*.txt)" and keeps "(ANSI)".
+QString WithoutPatternList(const QString& desc) {
+  auto open = desc.indexOf('(');
+  while (open >= 0) {
+    const auto next = desc.indexOf('(', open + 1);
+    const QString group = next < 0 ? desc.mid(open) : desc.mid(open, next - open);
+    if (group.contains('*') || group.contains('?')) return desc.left(open);
+    open = next;
+  }
+  return desc;
+}
+
 }  // namespace
 
 Dialogs& Dialogs::Current() {
@@ -174,15 +196,14 @@
   QStringList out;
   const QStringList parts = filter.split('|');
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts.at(i);
+    // Qt takes the patterns from the last parentheses, so any list already in the description is
+    // cut off and replaced by the real one.
+    const QString desc = WithoutPatternList(parts.at(i));
     const QString pattern = QString(parts.at(i + 1)).replace(';', ' ');
-    // Qt takes the patterns from the parentheses, so any list already in the description is cut
-    // off and replaced by the real one.
-    if (!desc.contains('('))
-      desc += " (" + pattern + ")";
-    else
-      desc = desc.left(desc.indexOf('(')).trimmed() + " (" + pattern + ")";
-    out << desc;
+    const QString name = desc + " (" + pattern + ")";
+    // The file dialog collapses runs of spaces in its filter names. Doing the same here lets the
+    // name it hands back be found in this list.
+    out << name.simplified();
   }
   return out;
 }
